The error list counts its messages by severity, but clicking a tally does nothing. To find the severe entries among many others, the operator has to scroll through the list. Clicking a tally should select the next line of that severity below the selected one, continuing from the top after the last. When the list holds no line of that severity, the selection should stay as it is.

The set-up of each tally label gives it a colour and a bold Arial font, and then moves on to the icon. Nothing there handles a click, so the label is only a display. That is awkward because the list is known to hold up to 200 lines, newest at the top. An operator who reads that there are two severe errors still has to find them by eye. Label inherits the Click signal from Control and raises it on the release of the left button, so only a receiver is missing.

I connect each label's Click where the label is set up, with a lambda that captures the form and the tally's severity by value. The ControlArray also offers Connect, which passes the element's index, but it needs a member function as handler and so a new declaration in the class. The lambda keeps the whole change local. The search goes into a free function, NextLineOf, which takes the records, the severity and the current line. It reads SeverityLevel from m_records, which the class keeps in the order of the list's lines, so a position in one is a position in the other. Searching by line colour would tie navigation to presentation for no gain.

Suppose the severities from the top are 1, 3, 2, 3 and line 0 is selected. Today a click on the severity 3 tally leaves line 0 selected. With NextLineOf the first click selects line 1, the second selects line 3, and the third wraps round to line 1. From line 3, a click on the severity 2 tally passes lines 0 and 1 and selects line 2. I prefer stepping to always jumping to the newest match, because a jump would never reach the second severe error.

With no selection ListIndex is -1, so the first line examined is line 0 and the modulo never sees a negative value. In an empty list the loop body does not run, which also avoids a division by zero. The last step comes back to the starting line, so a sole match stays selected. The tallies go on counting lines that the list has dropped, so a tally can be above zero while no line of its severity is left. NextLineOf then returns -1, and the handler must not pass that to setListIndex, because -1 is a valid value there and would clear the selection. A record without a severity has an empty SeverityLevel and never compares equal to a tally's severity.

A test should raise Click on a label and check ListIndex for the stepping, the wrap, the sole match, a start without a selection, and a severity that the list does not hold. It still has to be checked on screen that setListIndex scrolls the chosen line into view; it probably does, as a list box normally would. Labels do not take the focus, so the keyboard should stay where it was.

@@ -56,6 +56,20 @@
             return &tally;
     }
     return nullptr;
+}
+
+// The next line of a severity below line lIndex (-1 for none), going on from the top after the
+// last line; lIndex itself when it is the only one, -1 when the list has no such line. The
+// records stand in the order of the list's lines.
+qint32 NextLineOf(const QList<ErrorDisplayRecord> &records, qint16 nSeverity, qint32 lIndex)
+{
+    const qint32 lCount = static_cast<qint32>(records.size());
+    for (qint32 lStep = 1; lStep <= lCount; ++lStep) {
+        const qint32 lLine = (lIndex + lStep) % lCount;
+        if (records.at(lLine).SeverityLevel == nSeverity)
+            return lLine;
+    }
+    return -1;
 }
 
 // The topic of a line: its code, where a help context can hold it.
@@ -133,6 +147,13 @@
         label.Font().setName(QStringLiteral("Arial"));
         label.Font().setSize(9.75);
         label.Font().setBold(true);
+        // A click on a tally steps through the lines it counts. It may count lines the list has
+        // dropped: with none left the selection stays.
+        connect(&label, &Label::Click, this, [this, nSeverity = tally.nSeverity] {
+            const qint32 lLine = NextLineOf(m_records, nSeverity, lstErrorMessages.ListIndex());
+            if (lLine >= 0)
+                lstErrorMessages.setListIndex(lLine);
+        });
     }
     imgError.Move(645, 120, 1575, 1710);
     imgError.setStretch(true);
